The click handlers of the shared settings view are harder to extend than they should be. Each one collects whether a setting changed, yet the panel ignores that answer, and collecting it depends on an operand order that a comment has to guard. The rule that a switch starts from the first selected machine is also spelled out again for one plain setting after another. Please rework this click handling so that the unused result is gone and that rule is stated once for plain on/off and mask settings. Presses must keep their present effect on machines, cargo and signals.

The settings view has one handler per machine kind, and each handler takes the game, the selection, usually the first machine, the content rectangle and the two coordinates as separate parameters. Each also returns a `bool` that says whether a tile changed. I start with that result, because most of the noise in these functions comes from producing it.

`clickSettings` passes the handler's result on, and `clickMultiSelectionPanel` calls `clickSettings` as a plain statement. The comment there even says that the result is not needed. The handlers and `clickSettings` are local to this file, so that call decides the matter: the flag is computed in eight handlers and read by nobody.

The flag also has a cost. Nearly every write has the form `changed = selection.apply(...) || changed`, and `clickBelt` carries a comment explaining that `apply` must stand on the left. With the operands swapped, an earlier true value would short-circuit the call and leave the tiles unwritten. This can only bite when two options react to the same press, and the rectangles probably do not overlap, so I see no wrong behaviour today. It is still a trap kept open for a value that is thrown away.

The second repetition is the toggle rule. A switch takes the opposite of the first machine's state and writes that one state to every selected machine. The source and sink switches, the oven and smelter masks, the filler switch, the storage output, the storage filter and the arm's cargo filter each work out a local `on` and then build a lambda around `setValue` or `setBit`. Only the field and the bit differ between them.

I therefore bundle the press into one small struct, `SettingsPress`, which holds the game, the selection, a copy of the first tile, the content rectangle and the coordinates. It offers `hits` for the rectangle test, `set` for a value picked outright, `toggle` for a `bool` field and `toggleBit` for one bit of a mask. The field is passed as a pointer to member, so a handler only names it, for example `&Tile::storageOutput`.

I considered keeping the flag and moving it into the struct as a running total. That would remove the operand trap, but it would preserve a result without a reader and would need a mutable object. Returning nothing is simpler, and the handlers can take the press by const reference. The setters themselves must still return `bool`, because `MultiSelection::apply` tests what each of them returns, so `setBit` and `setValue` stay as they are.

A table of options with a rectangle function and a field for each would be another route. It fits the plain switches, but it breaks down at the arm's grab sides, the mixer's schedule and the distributor's implied mode, which need their own code per tile. For these I add a thin `apply` to the struct that takes any setter, so they keep their lambdas and lose only the flag.

The copy of the first tile matters and has to survive. `clickSettings` copies it today before anything is written, and the struct stores it by value for the same reason. If it held a reference, the first write would change the very tile that a later decision in the same press reads. The copy is still made once per press, so the cost stays the same.

Consider two storages whose `storageAcceptMask` values are 5 and 8, with a press on cargo 1. The present code computes the bit 2, finds it missing from 5, sets `on` to true and writes 7 and 10. With `toggleBit` the bit is again 2, `add` is true because 5 & 2 is 0, and the masks again become 7 and 10. A second press finds the bit in 7 and removes it from both, which gives 5 and 8 under either version.

For a plain switch, take a source that is on, followed by two that are off. The present code sets `on` to false, so the first is turned off and the others stay off. `toggle` with `&Tile::sourceActive` passes `!true` to `set` and leaves all three off as well. I move the comment with this example to `toggle`, because the rule now lives there.

The belt handler needs some care. After a speed press it resets `beltCredit` for cargo on selected belts, and it uses the result of `apply` as a membership test with a setter that writes nothing. That is the one place where the result of `apply` is really used, so it calls `press.selection.apply` directly instead of the struct's version, which returns nothing. The reset still happens whether or not the speed changed.

The arm handler has two such spots. The grab side is worked out from each arm's own direction, while the on or off decision comes from the first arm, so it cannot become a plain `toggleBit` with a fixed bit. The signal mode clears `armSignalPulses` on every arm and then calls `applySensorSignals(0.0f)` after the write, and both steps stay in that order.

Type safety does not get weaker. `set` deduces `T` from the member pointer and from the value, so a wrong type still fails to compile, as it does with `setValue`. The oven and smelter masks are chosen once as a `uint32_t Tile::*` before the loop, which replaces the conditional inside the lambda. The two filter loops that use `1u << cargo` and `1u << i` keep those expressions.

Nothing changes for callers: the map press code still calls `clickMultiSelectionPanel` with the same arguments and gets the same `MultiPanelClick`. A test should pin down effects on tiles rather than return values: the two storages above, three sources with mixed states, and two arms facing different ways after a press on a grab side. It should also check that pressing the speed a belt already has resets the credit of cargo on selected belts only, and that a press beside every option is still reported as `Taken`.

@@ -1,10 +1,11 @@
 /*
  * Handles clicks on, and draws, the panel for several selected machines at once. It has a summary
  * view with three actions and a settings view, and settingsOpen decides which one takes the click
- * and which one is drawn. In the settings view the common kind picks a handler, which works out
- * the new value from the option pressed or from the first selected machine and hands
- * selection.apply a function that writes it to a tile and tells whether the tile changed. Drawing
- * shows the first machine's values, so what the player sees is what a toggle starts from.
+ * and which one is drawn. In the settings view a click becomes a SettingsPress, and the common
+ * kind picks the handler that looks for the option under it. Most options write one field, either
+ * with the value the option names or, for a switch, with the opposite of what the first selected
+ * machine has; where more has to happen on a tile, the handler passes a function of its own.
+ * Drawing shows the first machine's values, so what the player sees is what a toggle starts from.
  */
 #include "ui/MultiSelectionPanel.h"
 
@@ -54,6 +55,43 @@
     return true;
 }
 
+// One press on the settings view together with what it acts on. The panel does not ask whether a
+// setting really changed, so the writing functions return nothing.
+struct SettingsPress {
+    Game& game;
+    MultiSelection& selection;
+    // A copy from before the press, so that a decision taken from it does not depend on what the
+    // same press has already written.
+    const Tile first;
+    SDL_Rect c;
+    int x;
+    int y;
+
+    bool hits(SDL_Rect rect) const { return hit(rect, x, y); }
+
+    // Runs setter(Tile&) -> bool on every selected machine, for options that write more than one
+    // field or a value that differs from machine to machine.
+    template <typename Setter> void apply(Setter setter) const { selection.apply(game, setter); }
+
+    // Writes `value` to the field of every selected machine. As in setValue, the value must have
+    // exactly the field's type.
+    template <typename T> void set(T Tile::*field, T value) const {
+        apply([field, value](Tile& t) { return setValue(t.*field, value); });
+    }
+
+    // The new state is the opposite of the first machine's, and the others are set to it rather
+    // than flipped one by one. If the first is on and two others are off, a press turns the first
+    // off, leaves the others off, and all three then agree.
+    void toggle(bool Tile::*field) const { set(field, !(first.*field)); }
+
+    // The same rule for one bit of a mask: added everywhere when the first machine lacks it,
+    // otherwise removed everywhere. The other bits of each machine stay.
+    void toggleBit(uint32_t Tile::*mask, uint32_t bit) const {
+        const bool add = ((first.*mask) & bit) == 0;
+        apply([mask, bit, add](Tile& t) { return setBit(t.*mask, bit, add); });
+    }
+};
+
 // The side an arm's grab option g names: the side it faces for 0, the opposite one for 1.
 Dir armGrabSide(const Tile& arm, int g) {
     return g == 0 ? arm.dir : oppositeDir(arm.dir);
@@ -61,161 +99,117 @@
 
 // Speed and priority are picked outright rather than toggled, so the first belt's own values play
 // no part here.
-bool clickBelt(Game& game, MultiSelection& selection, const Tile& first, SDL_Rect c, int x, int y) {
-    (void)first;
-    bool changed = false;
+void clickBelt(const SettingsPress& press) {
     for (int s = 0; s <= 5; ++s) {
-        if (!hit(beltSpeedOptionRect(c, s), x, y)) continue;
-        // apply stands to the left of || on purpose: with `changed` first, an earlier true would
-        // skip the call and leave the tiles unwritten. The other handlers keep the same order.
-        changed = selection.apply(game, [s](Tile& t) { return setValue(t.beltSpeed, s); }) || changed;
+        if (!press.hits(beltSpeedOptionRect(press.c, s))) continue;
+        press.set(&Tile::beltSpeed, s);
         // Cargo on the selected belts starts its new pace from rest, whether or not the speed changed.
-        for (Item& item : game.items) {
+        for (Item& item : press.game.items) {
             // Items outside the grid have no tile to look up, so they are passed over before
             // game.at is called.
-            if (!game.inGrid(item.x, item.y)) continue;
-            const Tile* ground = &game.at(item.x, item.y);
+            if (!press.game.inGrid(item.x, item.y)) continue;
+            const Tile* ground = &press.game.at(item.x, item.y);
             // This apply writes nothing. It serves as a membership test: the function answers true
             // only for the tile under the item, found by comparing addresses, so cargo on belts
             // outside the selection keeps its credit.
-            if (selection.apply(game, [ground](Tile& t) { return &t == ground; })) item.beltCredit = 0;
+            if (press.selection.apply(press.game, [ground](Tile& t) { return &t == ground; })) item.beltCredit = 0;
         }
     }
     for (int p = 0; p <= 4; ++p) {
-        if (!hit(beltPriorityOptionRect(c, p), x, y)) continue;
-        const Dir priority = beltPriorityDirection(p);
-        changed = selection.apply(game, [priority](Tile& t) { return setValue(t.mergePriority, priority); }) || changed;
-    }
-    return changed;
-}
-
-bool clickSourceOrSink(Game& game, MultiSelection& selection, Kind kind, const Tile& first, SDL_Rect c, int x, int y) {
-    bool changed = false;
-    if (hit(sourceToggleRect(c), x, y)) {
-        if (kind == Kind::Source) {
-            // The new state is the opposite of the first machine's, and the others are set to it
-            // rather than flipped one by one. If the first is on and two others are off, a press
-            // turns the first off, leaves the others off, and all three then agree.
-            const bool on = !first.sourceActive;
-            changed = selection.apply(game, [on](Tile& t) { return setValue(t.sourceActive, on); });
-        } else {
-            const bool on = !first.sinkActive;
-            changed = selection.apply(game, [on](Tile& t) { return setValue(t.sinkActive, on); });
-        }
+        if (!press.hits(beltPriorityOptionRect(press.c, p))) continue;
+        press.set(&Tile::mergePriority, beltPriorityDirection(p));
+    }
+}
+
+void clickSourceOrSink(const SettingsPress& press, Kind kind) {
+    if (press.hits(sourceToggleRect(press.c))) {
+        press.toggle(kind == Kind::Source ? &Tile::sourceActive : &Tile::sinkActive);
     }
     // A sink has only the on/off switch; the cargo choice below belongs to sources.
-    if (kind != Kind::Source) return changed;
+    if (kind != Kind::Source) return;
     for (int cargo = 0; cargo < CARGO_COUNT; ++cargo) {
-        if (!hit(sourceCargoOptionRect(c, cargo), x, y)) continue;
-        const auto value = static_cast<CargoType>(cargo);
-        changed = selection.apply(game, [value](Tile& t) { return setValue(t.cargo, value); }) || changed;
-    }
-    return changed;
+        if (!press.hits(sourceCargoOptionRect(press.c, cargo))) continue;
+        press.set(&Tile::cargo, static_cast<CargoType>(cargo));
+    }
 }
 
 // Ovens offer two inputs and smelters three; apart from that and the mask they write to, both go
 // through the same steps.
-bool clickProcessor(Game& game, MultiSelection& selection, Kind kind, const Tile& first, SDL_Rect c, int x, int y) {
+void clickProcessor(const SettingsPress& press, Kind kind) {
     const bool oven = kind == Kind::Oven;
-    bool changed = false;
+    uint32_t Tile::*const mask = oven ? &Tile::ovenAcceptMask : &Tile::smelterAcceptMask;
     for (int i = 0; i < (oven ? 2 : 3); ++i) {
-        if (!hit(processorOptionRect(c, i), x, y)) continue;
-        const uint32_t bit = cargoBit(oven ? OVEN_INPUTS[static_cast<std::size_t>(i)] : smelterInput(i));
-        // True when the first machine does not accept the cargo yet, so the press adds it
-        // everywhere; otherwise it is removed everywhere.
-        const bool on = ((oven ? first.ovenAcceptMask : first.smelterAcceptMask) & bit) == 0;
-        changed = selection.apply(game, [=](Tile& t) {
-            // The conditional yields one of the two fields itself, not a copy, so setBit changes
-            // the tile.
-            return setBit(oven ? t.ovenAcceptMask : t.smelterAcceptMask, bit, on);
-        }) || changed;
-    }
-    return changed;
+        if (!press.hits(processorOptionRect(press.c, i))) continue;
+        press.toggleBit(mask, cargoBit(oven ? OVEN_INPUTS[static_cast<std::size_t>(i)] : smelterInput(i)));
+    }
 }
 
 // The filler has a single switch, so a click beside it changes nothing.
-bool clickFiller(Game& game, MultiSelection& selection, const Tile& first, SDL_Rect c, int x, int y) {
-    if (!hit(fillerOptionRect(c), x, y)) return false;
-    const bool on = !first.fillerAccept;
-    return selection.apply(game, [on](Tile& t) { return setValue(t.fillerAccept, on); });
-}
-
-bool clickStorage(Game& game, MultiSelection& selection, const Tile& first, SDL_Rect c, int x, int y) {
-    bool changed = false;
-    if (hit(storageOutputRect(c), x, y)) {
-        const bool on = !first.storageOutput;
-        changed = selection.apply(game, [on](Tile& t) { return setValue(t.storageOutput, on); });
-    }
+void clickFiller(const SettingsPress& press) {
+    if (press.hits(fillerOptionRect(press.c))) press.toggle(&Tile::fillerAccept);
+}
+
+void clickStorage(const SettingsPress& press) {
+    if (press.hits(storageOutputRect(press.c))) press.toggle(&Tile::storageOutput);
     for (int cargo = 0; cargo < CARGO_COUNT; ++cargo) {
-        if (!hit(sourceOptionRect(c, cargo), x, y)) continue;
+        if (!press.hits(sourceOptionRect(press.c, cargo))) continue;
         // The cargo's number is its bit position: cargo 3 has the mask bit 8. The mask has 32
         // bits, so numbers from 32 on would not fit.
-        const uint32_t bit = 1u << cargo;
-        const bool on = (first.storageAcceptMask & bit) == 0;
-        changed = selection.apply(game, [=](Tile& t) { return setBit(t.storageAcceptMask, bit, on); }) || changed;
-    }
-    return changed;
-}
-
-bool clickArm(Game& game, MultiSelection& selection, const Tile& first, SDL_Rect c, int x, int y) {
-    bool changed = false;
+        press.toggleBit(&Tile::storageAcceptMask, 1u << cargo);
+    }
+}
+
+void clickArm(const SettingsPress& press) {
     // Options 0 to 12 each toggle the cargo with that number; 13 and 14 replace the whole mask.
     for (int i = 0; i <= 14; ++i) {
-        if (!hit(armOptionRect(c, i), x, y)) continue;
+        if (!press.hits(armOptionRect(press.c, i))) continue;
         if (i >= 13) {
             // Option 13 lets the arms take all cargo and option 14 none, whatever was set before.
-            const uint32_t mask = i == 13 ? ALL_CARGO_MASK : 0u;
-            changed = selection.apply(game, [mask](Tile& t) { return setValue(t.armCargoMask, mask); }) || changed;
+            press.set(&Tile::armCargoMask, i == 13 ? ALL_CARGO_MASK : 0u);
         } else {
-            const uint32_t bit = 1u << i;
-            const bool on = (first.armCargoMask & bit) == 0;
-            changed = selection.apply(game, [=](Tile& t) { return setBit(t.armCargoMask, bit, on); }) || changed;
+            press.toggleBit(&Tile::armCargoMask, 1u << i);
         }
     }
     for (int g = 0; g <= 1; ++g) {
-        if (!hit(armGrabOptionRect(c, g), x, y)) continue;
+        if (!press.hits(armGrabOptionRect(press.c, g))) continue;
         // Whether the side is switched on or off comes from the first arm alone. Which bit that
         // touches is worked out for each arm below, because arms facing different ways have
         // different bits for the same option.
-        const bool on = (first.armGrabMask & dirBit(armGrabSide(first, g))) == 0;
+        const bool on = (press.first.armGrabMask & dirBit(armGrabSide(press.first, g))) == 0;
         // Each arm works out its own side from its own direction.
-        changed =
-            selection.apply(game, [=](Tile& t) { return setBit(t.armGrabMask, dirBit(armGrabSide(t, g)), on); }) ||
-            changed;
+        press.apply([=](Tile& t) { return setBit(t.armGrabMask, dirBit(armGrabSide(t, g)), on); });
     }
     for (int m = 0; m <= 2; ++m) {
-        if (!hit(armReturnOptionRect(c, m), x, y)) continue;
-        changed = selection.apply(game, [m](Tile& t) {
+        if (!press.hits(armReturnOptionRect(press.c, m))) continue;
+        press.apply([m](Tile& t) {
             // An arm already in this mode is left alone, so setReturnMode runs only on a real
             // change.
             if (t.armReturnMode == m) return false;
             ArmControl::setReturnMode(t, m);
             return true;
-        }) || changed;
-    }
-    if (hit(armSignalModeRect(c), x, y)) {
-        const bool continuous = !first.armSignalContinuous;
-        changed = selection.apply(game, [continuous](Tile& t) {
+        });
+    }
+    if (press.hits(armSignalModeRect(press.c))) {
+        const bool continuous = !press.first.armSignalContinuous;
+        press.apply([continuous](Tile& t) {
             // The pulse count is cleared even on an arm that already had the new mode; that arm
             // still reports no change.
             t.armSignalPulses = 0;
             return setValue(t.armSignalContinuous, continuous);
-        }) || changed;
+        });
         // Comes after the mode has been written, so the signals are applied with the new setting
-        // within the same click. It runs whatever apply returned.
-        game.applySensorSignals(0.0f);
-    }
-    return changed;
+        // within the same click. It runs whether or not an arm changed.
+        press.game.applySensorSignals(0.0f);
+    }
 }
 
 // Weights are picked outright from 1 to 5, for the main input first and then for the branch, so
 // the first mixer's values are not needed.
-bool clickMixer(Game& game, MultiSelection& selection, SDL_Rect c, int x, int y) {
-    bool changed = false;
+void clickMixer(const SettingsPress& press) {
     for (const bool branch : {false, true}) {
         for (int w = 1; w <= 5; ++w) {
-            if (!hit(mixerWeightRect(c, branch, w), x, y)) continue;
-            changed = selection.apply(game, [=](Tile& t) {
+            if (!press.hits(mixerWeightRect(press.c, branch, w))) continue;
+            press.apply([=](Tile& t) {
                 // Kept in a variable because the schedule still has to be brought into range
                 // before returning; that adjustment alone does not count as a change.
                 const bool differed = setValue(branch ? t.mixerBranchWeight : t.mixerMainWeight, w);
@@ -226,67 +220,72 @@
                 // avoids a division by zero.
                 if (sum > 0) t.mixerSchedule %= sum;
                 return differed;
-            }) || changed;
-        }
-    }
-    return changed;
-}
-
-bool clickDistributor(Game& game, MultiSelection& selection, const Tile& first, SDL_Rect c, int x, int y) {
-    bool changed = false;
-    if (hit(distributorModeRect(c), x, y)) {
+            });
+        }
+    }
+}
+
+void clickDistributor(const SettingsPress& press) {
+    if (press.hits(distributorModeRect(press.c))) {
         // Steps through the modes 0, 1, 2 and back to 0, starting from the first distributor's
         // mode.
-        const int mode = (distributorMode(first) + 1) % 3;
-        changed = selection.apply(game, [mode](Tile& t) { return setDistributorMode(t, mode); });
+        const int mode = (distributorMode(press.first) + 1) % 3;
+        press.apply([mode](Tile& t) { return setDistributorMode(t, mode); });
     }
     for (int cargo = 0; cargo < CARGO_COUNT; ++cargo) {
-        if (!hit(distributorCargoRect(c, cargo), x, y)) continue;
+        if (!press.hits(distributorCargoRect(press.c, cargo))) continue;
         const uint32_t bit = cargoBit(static_cast<CargoType>(cargo));
-        const bool on = (first.distributorBranchMask & bit) == 0;
-        changed = selection.apply(game, [=](Tile& t) {
+        const bool on = (press.first.distributorBranchMask & bit) == 0;
+        press.apply([=](Tile& t) {
             // Choosing a cargo also puts the distributor in mode 1. The result is stored first so
             // that both calls run, and a tile whose bit was already right still counts as changed
             // when its mode was not.
             const bool mode = setDistributorMode(t, 1);
             return setBit(t.distributorBranchMask, bit, on) || mode;
-        }) || changed;
-    }
-    return changed;
-}
-
-// One press on the settings view; true when a setting changed.
-bool clickSettings(Game& game, MultiSelection& selection, SDL_Rect c, int x, int y) {
+        });
+    }
+}
+
+// Hands one press on the settings view to the handler of the kind the selected machines share.
+void clickSettings(Game& game, MultiSelection& selection, SDL_Rect c, int x, int y) {
     // front() below needs at least one entry.
-    if (selection.empty()) return false;
+    if (selection.empty()) return;
     const Tile* firstTile = selection.tile(game, selection.entries.front());
-    if (firstTile == nullptr) return false;
-    // The values are chosen from the first machine before any tile changes.
-    const Tile first = *firstTile;
+    if (firstTile == nullptr) return;
+    // Copies the first machine before any tile changes; the toggles start from that copy.
+    const SettingsPress press{game, selection, *firstTile, c, x, y};
     const Kind kind = selection.commonKind();
     switch (kind) {
     case Kind::Belt:
-        return clickBelt(game, selection, first, c, x, y);
+        clickBelt(press);
+        break;
     case Kind::Source:
     case Kind::Sink:
-        return clickSourceOrSink(game, selection, kind, first, c, x, y);
+        clickSourceOrSink(press, kind);
+        break;
     case Kind::Oven:
     case Kind::Smelter:
-        return clickProcessor(game, selection, kind, first, c, x, y);
+        clickProcessor(press, kind);
+        break;
     case Kind::Filler:
-        return clickFiller(game, selection, first, c, x, y);
+        clickFiller(press);
+        break;
     case Kind::Storage:
-        return clickStorage(game, selection, first, c, x, y);
+        clickStorage(press);
+        break;
     case Kind::Arm:
-        return clickArm(game, selection, first, c, x, y);
+        clickArm(press);
+        break;
     case Kind::Mixer:
-        return clickMixer(game, selection, c, x, y);
+        clickMixer(press);
+        break;
     case Kind::Distributor:
-        return clickDistributor(game, selection, first, c, x, y);
+        clickDistributor(press);
+        break;
     // Different kinds share no settings, so the click changes nothing.
     case Kind::Mixed:
     default:
-        return false;
+        break;
     }
 }
 
@@ -437,7 +436,7 @@
     if (hit(multiSelectionActionRect(content, 2), x, y)) {
         panel.settingsOpen = false;
     } else {
-        // The result is not needed: the click counts as taken whether or not a setting changed.
+        // The click counts as taken whether or not it hits an option.
         clickSettings(game, selection, content, x, y);
     }
     return MultiPanelClick::Taken;
